The cache record tests say a lot about which field check fires first, but little about the size of the input. No test pins what a decoder does with an empty input, with a record cut one byte short, or with extra bytes behind a fixed record. The metadata and diagnostic views are tested only on inputs they refuse. Please cover the input size for the five cache records, and show that both views hand back the record and its trailing bytes when the declared length fits. Peers send these bytes, so a regression here would matter.

The tests in this file are built around one question: which check on a record's fields runs, and in what order. The opening comment says so, and the tables follow it by changing fields of a base record. The size of the input is a separate question, and for the fixed decoders nothing here asks it. The wire bytes used in those tables always have exactly the record's size.

The views are covered a little better, but from one side. The comment above the last test says that the declared length is compared with the number of trailing bytes after the record's own checks, and that the error names the length field. That test exercises refusals. A view decoder that returned the wrong trailing bytes, or refused a frame whose length fits, would get through this file unnoticed.

From the codec engine I know that the fixed form compares the input size with the record size before it loads anything, and accepts longer input without looking at a length field. The view form runs the fixed form first and then compares lengths. These are the rules I want to pin, as the program has them today, so I expect no change outside the tests.

The five records need the same probes, so I put them in one template, `expect_input_length_cases`, which takes the codec, a valid record, the expected size and the decoder. Writing them out five times would make it easy for one record to lose a case. I keep a separate `TEST` per record, so a failure carries the record's name and each test can choose telling field values.

I could call the generic `codec::decode_fixed` inside the template, as the existing tables do through their helpers. Instead I pass in `decode_cache_object` and its siblings. Those are the functions that ordinary code is meant to call, and a wrapper wired to the wrong codec would go unseen if the tests used only the generic form.

The expected size is a literal in each test: 40 for the object and the ack, 32 for the invalidate and the miss, 56 for the reference. Reading it from the codec would be shorter, but then the expectation would move along with the layout. With the literal, `ASSERT_EQ` on the wire bytes stops the helper as soon as a record's total changes, before the later expectations can confuse anyone.

Take a `CacheObject` of kind 9 with its last byte missing, so the input is 39 bytes long. The present tests have no such input, so they would stay green whatever the decoder did with it. The new test expects `PE::source_too_short(40, 39)`, and for the empty input it expects `PE::source_too_short(40, 0)`. Both numbers are compared, so swapping expected and actual would also fail.

A valid record cut short does not show whether the size is tested before the fields. For that I use a buffer filled with 0xFF. At full size each of the five decoders must refuse it, because the flags or the reserved field are far out of range, and I assert this so the next step means something. One byte shorter, the same buffer must give the size error. This fits the file's habit of breaking two things at once to show which check wins.

On the other side I try 0, 1 and 64 bytes behind a valid record and expect the record back unchanged. For the object this is ordinary use, since its payload follows the record and there is no view to split it off. For the ack and the invalidate, which have no body, it records that surplus bytes are tolerated by the decoder. If someone decides to tighten that later, the test will make the decision visible.

The reference and the miss carry a length field, and the fixed decoder does not compare it. To pin that, I give the reference a `metadata_bytes` of 4 and the miss a `diagnostic_bytes` of 9. None of the three trailing counts equals either number, so every successful decode in those two tests happens with a declared length that does not match. A comparison that slipped into the fixed form would fail at once.

For the views I add a second template, `expect_view_cases`. It sets the codec's own length field to the size of each body, builds the bytes with `frame` and decodes them. The bodies are empty, one byte and three bytes long, with non-zero values. Zero filling would be a poor choice here, because it could not tell the right bytes from a stretch of zeros elsewhere in the input.

As an example, a reference whose `metadata_bytes` is 3, followed by 0xB1, 0xB2 and 0xB3, makes a 59-byte input. The new test expects the same record back and exactly those three bytes as `trailing`. It also expects `trailing` to start at byte 56 of the input buffer, which shows that the view points into the caller's bytes instead of copying them. That is why the frame is kept in a named variable while the view is in use.

The view helper ends with a record cut by one byte while its length field still declares 3. Two complaints are possible there, a short source or a length mismatch, and the expected one is the short source. This matters because the number of trailing bytes is found by subtraction, and with fewer bytes than the record needs an unsigned subtraction would wrap to a huge count.

Little else has to move. The opening comment needs to mention the input size and the accepted views, and its remark about the last test should say that it covers views that are refused. `frame`, `wire_bytes` and `with_trailing` come from the test support code that the file already reaches through its support header, in the same way as `error_of`, so I need no further include. The existing tables and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * tables pair a mutation of a base record with the expected error, where an empty one means
  * success; a case that breaks two fields at once shows which check runs first. The encode tables
  * hold values that decoding refuses, to record which checks the encoders skip. The invalidate
- * scope rule is run in both directions by its own loop, and the last test covers views with
- * trailing bytes.
+ * scope rule is run in both directions by its own loop. The InputLength tests give each record's
+ * decoder inputs shorter than, equal to and longer than the record, the ViewSplitsInput tests
+ * cover views whose declared length fits, and the last test covers views that are refused.
  */
 #include "lorq-core/cache.h"
 
@@ -26,6 +27,52 @@
   CacheObject r;
   r.cache_object_kind = kind;
   return r;
+}
+
+// Runs a fixed decoder on inputs shorter than, equal to and longer than the record. Each test
+// writes `size` out instead of reading it from the codec, so a changed record size fails here.
+// `valid` must pass the decode checks.
+template <class C, class Decode>
+void expect_input_length_cases(const typename C::Record& valid, std::size_t size, Decode decode) {
+  const auto bytes = wire_bytes<C>(valid);
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(error_of(decode(Bytes{})), PE::source_too_short(size, 0));
+  EXPECT_EQ(error_of(decode(Bytes(bytes).first(size - 1))), PE::source_too_short(size, size - 1));
+
+  // All bytes 0xFF break the flags or the reserved field of every cache record. One byte short,
+  // the size is reported instead, so it is tested before the fields.
+  const std::vector<std::uint8_t> broken(size, 0xFF);
+  EXPECT_FALSE(decode(broken).has_value());
+  EXPECT_EQ(error_of(decode(Bytes(broken).first(size - 1))), PE::source_too_short(size, size - 1));
+
+  // Bytes behind the record are accepted and leave the result unchanged.
+  for (const std::size_t extra : {0u, 1u, 64u}) {
+    auto decoded = decode(with_trailing<C>(valid, extra));
+    ASSERT_TRUE(decoded.has_value()) << extra << " extra bytes: " << decoded.error().to_string();
+    EXPECT_EQ(*decoded, valid) << extra << " extra bytes";
+  }
+}
+
+// Runs a view decoder on frames whose declared length fits, then on a record that is cut short.
+// The codec's length field is set here to match each body.
+template <class C, class DecodeView>
+void expect_view_cases(typename C::Record record, DecodeView decode_view) {
+  const ByteVector bodies[] = {{}, {0xA1}, {0xB1, 0xB2, 0xB3}};
+  for (const auto& body : bodies) {
+    record.*(C::length.member) = static_cast<std::uint32_t>(body.size());
+    const auto input = frame<C>(record, body);
+    auto view = decode_view(input);
+    ASSERT_TRUE(view.has_value()) << body.size() << " body bytes: " << view.error().to_string();
+    EXPECT_EQ(view->record, record) << body.size() << " body bytes";
+    EXPECT_EQ(ByteVector(view->trailing.begin(), view->trailing.end()), body);
+    // The view points into the input and copies nothing.
+    EXPECT_EQ(view->trailing.data(), input.data() + codec::record_size<C>);
+  }
+  // The length field still declares 3 bytes, but the missing part of the record is reported, not
+  // a length mismatch.
+  const auto bytes = wire_bytes<C>(record);
+  EXPECT_EQ(error_of(decode_view(Bytes(bytes).first(bytes.size() - 1))),
+            PE::source_too_short(bytes.size(), bytes.size() - 1));
 }
 
 // The accepted kinds are probed at both edges: 1 and 9 pass, 0 and 10 are refused with the field
@@ -68,6 +115,17 @@
       });
 }
 
+// The payload follows the record in the same input, so extra bytes are the normal case here.
+TEST(CacheObject, InputLength) {
+  auto record = cache_object_of_kind(9);
+  record.cache_param0 = 0x01020304;
+  record.cache_data.fill(0x5A);
+  record.cache_param1 = ~0ull;
+  record.cache_param2 = 7;
+  record.cache_put_flags = 3;
+  expect_input_length_cases<CacheObjectCodec>(record, 40, decode_cache_object);
+}
+
 // Status 2 is the last accepted value and 3 the first refused one.
 TEST(CacheAck, DecodeChecksInOrderAndEncoderChecksNothing) {
   expect_decode_cases<CacheAckCodec>({}, {
@@ -92,6 +150,17 @@
                                               },
                                               {}},
                                          });
+}
+
+// The ack has no body, yet its decoder tolerates bytes behind the record.
+TEST(CacheAck, InputLength) {
+  CacheAck record;
+  record.cache_param0 = 0x01020304;
+  record.cache_ack_status = 2;
+  record.cache_data.fill(0x5A);
+  record.cache_param1 = ~0ull;
+  record.cache_param2 = 7;
+  expect_input_length_cases<CacheAckCodec>(record, 40, decode_cache_ack);
 }
 
 // The scope rule runs on decode (after the reserved field and the scope range) and on encode.
@@ -171,6 +240,17 @@
                                                 });
 }
 
+// Scope 3 lets all three identity fields be non-zero, so each of them takes part in the comparison.
+TEST(CacheInvalidate, InputLength) {
+  CacheInvalidate record;
+  record.cache_invalidate_scope = 3;
+  record.identity0 = 5;
+  record.identity1 = 1ull << 63;
+  record.identity2 = ~0ull;
+  record.invalidate_param0 = 0xABCD;
+  expect_input_length_cases<CacheInvalidateCodec>(record, 32, decode_cache_invalidate);
+}
+
 // The order is flags, reserved field, scope. Each failing case drops the fault reported by the one
 // before it, so the next check in line becomes visible.
 TEST(CacheReference, ChecksInOrder) {
@@ -210,6 +290,17 @@
           });
 }
 
+// The declared 4 bytes match none of the extra byte counts tried: the fixed decoder returns the
+// length field without comparing it.
+TEST(CacheReference, InputLength) {
+  CacheReference record;
+  record.cache_reuse_scope = 5;
+  record.cache_reference_data.fill(0x5A);
+  record.metadata_bytes = 4;
+  record.cache_reference_flags = 3;
+  expect_input_length_cases<CacheReferenceCodec>(record, 56, decode_cache_reference);
+}
+
 TEST(CacheMiss, ChecksInOrder) {
   expect_decode_cases<CacheMissCodec>({}, {
                                               {"reason 7", [](CacheMiss& r) { r.cache_miss_reason = 7; }, {}},
@@ -232,6 +323,30 @@
                                           });
 }
 
+// As for the reference, the declared 9 bytes are never there and the fixed decoder does not mind.
+TEST(CacheMiss, InputLength) {
+  CacheMiss record;
+  record.cache_param3 = 0x0102;
+  record.cache_miss_reason = 7;
+  record.cache_data.fill(0x5A);
+  record.diagnostic_bytes = 9;
+  expect_input_length_cases<CacheMissCodec>(record, 32, decode_cache_miss);
+}
+
+TEST(CacheReference, ViewSplitsInput) {
+  CacheReference record;
+  record.cache_reuse_scope = 5;
+  record.cache_reference_data.fill(0x5A);
+  expect_view_cases<CacheReferenceCodec>(record, decode_cache_reference_view);
+}
+
+TEST(CacheMiss, ViewSplitsInput) {
+  CacheMiss record;
+  record.cache_miss_reason = 7;
+  record.cache_data.fill(0x5A);
+  expect_view_cases<CacheMissCodec>(record, decode_cache_miss_view);
+}
+
 // A view covers the fixed record and the bytes after it. The declared length is compared with the
 // number of trailing bytes after the record's own checks, and the error names the record's length
 // field.
